SmfTickAtMilliseconds can return a tick that is off from the one playing at the requested time. A time that falls exactly on a tick sometimes yields the tick before it, both in files with a tempo map and in files with time-code division, because the sums round. A track whose delta times add up to more than 32 bits also has its late tempo events placed near the start, which skews ordinary start times. The result should be the tick in progress at that time, still capped at 2147483647, so that playback starts where it was asked to.

SmfTickAtMilliseconds turns a start time into the tick the player seeks to; the built-in MIDI player calls it when start_milliseconds is above zero. The function returns an int by truncation, so it effectively promises the last tick that has begun by that time. Truncation is only safe if the value before the cast is never slightly below the true one. In the present code it can be, on both of the paths the function has.

The time-code path computes target / 1e6 * map.ticks_per_second. Dividing first produces a fraction of a second that a double usually cannot hold, and the multiplication then enlarges that error. Take the division 0xE728 from the comment in the parser, which means 1000 ticks a second, and a start of 1005 ms. The quotient is 1.005, which is stored slightly low. Multiplying by 1000 gives 1004.9999999999999, and the cast makes that 1004. The right answer is 1005, since every millisecond is exactly one tick in such a file.

The metrical path has the same flaw in a less obvious form. It keeps elapsed in microseconds, and each span is ticks times tempo divided by map.division. With a division of 96 that quotient is often a repeating fraction. The rounded span is added to elapsed, subtracted from target, multiplied by the division again and divided by the new tempo, so a tiny excess in elapsed can end up as a tick count just below a whole number.

A concrete case is division 96, the default tempo of 500000, a change to 95000 at tick 5, and a target of 30 ms. The first span is 2500000 / 96 microseconds, which a double rounds up. The remaining time multiplied by 96 then falls just short of 380000, and dividing by 95000 gives just under 4. Adding tick 5 leaves a value just under 9, which truncates to 8. Exactly, the remainder is 380000 / 95000 = 4 and the tick is 9.

Adding a small epsilon before the cast, or rounding to the nearest tick, would be the short fix. I don't want either. Rounding to nearest changes the meaning, because a time halfway through a tick would seek to the next one. An epsilon needs a size that suits every division, tempo and song length, and it would leave the comparison elapsed + span > target as inexact as it is now. That comparison decides whether a tempo change has been reached, so it matters as well.

The division is what introduces the fractions, so I prefer to keep it out of the sums. If time is counted in microseconds multiplied by map.division, a tick lasts exactly tempo units. A span becomes an integer product, the target becomes milliseconds * 1000 * division, and the only division left is the final one by the tempo. Integer division there rounds down, which is exactly the truncation the function wants. In the example above the target is 2880000 units, the first span is 2500000, and the remaining 380000 units give 4 more ticks, hence 9.

The range needs checking before I rely on 64 bits. The parser accepts only three-byte tempos, so a tempo is below 2^24. If ticks stay below 2^31, the spans add up to less than 2^55. The target is below 2^31 * 1000 * 2^15, which is under 2^56. The spans are taken between successive ticks, so their sum is bounded by the last tick and not by the number of changes. Nothing can overflow, and comparing the span with target - elapsed is safe because elapsed never passes the target.

That bound on ticks does not hold today. ReadTrack adds event.delta to a std::uint32_t, and a delta time can be as large as 268435455. Sixteen such deltas followed by one of 16 add up to exactly 2^32, so the counter returns to zero. A tempo event at that point is then treated as if it stood at the start of the song. With division 480 and a tempo of 250000 there, a start at 1000 ms gives 1920 ticks, although the music at that moment still runs at the default tempo and the answer is 960.

I hold the counter at the largest int instead of letting it wrap. This loses nothing, since the function cannot return a higher tick anyway. If the target lies before a held event, the walk stops there and the result comes from the preceding tempo. If the target lies at or after it, the result is capped in any case. I considered stopping the track at that point, but SmfTempoMap describes its changes as every tempo event of every track, and holding the tick keeps that statement true.

For time-code files I can keep the double, because ticks_per_second is a double in the public struct and the parser fills it with a whole number of at most 128 * 255. Multiplying the milliseconds by it first gives an exact product, and only then does the division by 1000 take place. For 1005 ms that is 1005000 / 1000, exactly 1005. A quotient that is not whole is at least a thousandth away from the next integer, far more than a double's rounding within the range of int, so it cannot be pushed up to the next tick either. I want a remark next to the assignment saying that the function depends on this value being whole.

With the two kinds of division handled so differently, I split them into two small helpers and leave SmfTickAtMilliseconds to raise negative times to zero and choose between them. The state of the tempo walk, namely tick, tempo and elapsed, goes into a small struct with one operation to reach a change and one to ask for the tick. That gives the comment about the unit of time a single place, next to the arithmetic that depends on it.

The existing expectations should be unaffected. The tests ask for 1500 ticks at 1500 ms and 2147483647 at 2147483647 ms, and at 1000 ticks a second both come out directly from the new product. The signatures and the struct stay as they are, so the player and the fuzz target need no change. A caller notices only that some start times give a different tick, and that recorded change ticks stop at 2147483647.

Tests should pin down the two rounding cases with their exact values: 1005 at 1005 ms for 0xE728, and 9 at 30 ms for the division-96 file. A third should build the track whose deltas add up to 2^32 and expect 960 at 1000 ms. It is also worth checking a time exactly on a tempo change and the millisecond before it, because that is where the comparison between span and remaining time decides the result.

@@ -2,12 +2,14 @@
  * Turns a standard MIDI file into a tick-sorted list of tempo changes, then maps a time onto a
  * tick by walking that list. ParseSmfTempoMap reads the header's division and collects tempo
  * events from every MTrk chunk through ReadSmfEvent. SmfTickAtMilliseconds adds up the time each
- * tempo span takes until the target falls inside one.
+ * tempo span takes until the target falls inside one. The sums are exact, so a time that falls on
+ * a tick gives that tick and not the one before.
  */
 #include "layer/media/midi/smf_tempo_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "layer/media/data_ends/file_bytes.h"
 #include "layer/media/midi/smf_events.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000;
+// The highest tick SmfTickAtMilliseconds can return.
+constexpr std::uint32_t kLastTick = std::numeric_limits<int>::max();
 // The 8-byte chunk header plus format, track count and division.
 constexpr int kHeaderBytes = 14;
 
@@ -45,7 +49,9 @@
     std::uint8_t running = 0;
     SmfEvent event;
     while (ReadSmfEvent(at, end, running, event) == SmfRead::kEvent) {
-        tick += event.delta;
+        // Held at the last tick rather than wrapped round to the start: what lies beyond it
+        // changes no result.
+        tick += std::min(event.delta, kLastTick - tick);
         // Only three-byte tempo events count, and a tempo of zero is dropped, which keeps the
         // division by tempo below away from zero.
         if (event.status == kSmfMeta && event.type == kSmfTempo && event.length == 3) {
@@ -55,6 +61,50 @@
             }
         }
     }
+}
+
+// A walk through the tempo changes. Its time is counted in microseconds times the division, the
+// unit in which a tick lasts exactly `tempo`, so no sum and no comparison rounds. It fits 64 bits:
+// ticks end at kLastTick, below 2^31, and a tempo of three bytes is below 2^24.
+struct TempoWalk {
+    std::uint32_t tick = 0;
+    std::uint32_t tempo = kDefaultTempo;
+    // The time at which `tick` begins, never after the target.
+    std::uint64_t elapsed = 0;
+
+    // Moves on to the change and takes its tempo. False, with nothing moved, when the change
+    // comes after the target.
+    bool Reach(const TempoChange& change, std::uint64_t target) {
+        const std::uint64_t span = static_cast<std::uint64_t>(change.tick - tick) * tempo;
+        if (span > target - elapsed) {
+            return false;
+        }
+        elapsed += span;
+        tick = change.tick;
+        tempo = change.microseconds;
+        return true;
+    }
+    // The tick that plays at the target when no further change comes before it.
+    std::uint64_t TickAt(std::uint64_t target) const { return tick + (target - elapsed) / tempo; }
+};
+
+int TickInTempo(const SmfTempoMap& map, std::uint32_t milliseconds) {
+    const std::uint64_t target = static_cast<std::uint64_t>(milliseconds) * 1000 *
+                                 static_cast<std::uint32_t>(map.division);
+    TempoWalk walk;
+    for (const TempoChange& change : map.changes) {
+        if (!walk.Reach(change, target)) {
+            break;
+        }
+    }
+    // With division 480 and no changes, 1000 ms gives 1e6 * 480 / 500000 = 960 ticks.
+    return static_cast<int>(std::min<std::uint64_t>(walk.TickAt(target), kLastTick));
+}
+
+int TickInTimeCode(double ticks_per_second, std::uint32_t milliseconds) {
+    // Multiplied first: the product of two whole numbers is exact, a fraction of a second is not.
+    const double ticks = milliseconds * ticks_per_second / 1000;
+    return static_cast<int>(std::min<double>(ticks, kLastTick));
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
     *map = SmfTempoMap{};
     if ((division & 0x8000) != 0) {
         // The high byte is minus the frames per second and the low byte is the ticks per frame:
-        // 0xE728 gives 256 - 231 = 25 frames of 40 ticks, 1000 ticks a second.
+        // 0xE728 gives 256 - 231 = 25 frames of 40 ticks, 1000 ticks a second. It is always a
+        // whole number, at most 128 * 255, which TickInTimeCode relies on.
         const int frames = 256 - static_cast<int>(division >> 8);
         map->ticks_per_second = static_cast<double>(frames) * (division & 0xFF);
     } else if (division == 0) {
@@ -104,25 +155,11 @@
 }
 
 int SmfTickAtMilliseconds(const SmfTempoMap& map, int milliseconds) {
-    const double target = std::max(milliseconds, 0) * 1000.0;
+    const std::uint32_t wanted = static_cast<std::uint32_t>(std::max(milliseconds, 0));
     if (map.division == 0) {
-        return static_cast<int>(std::min(target / 1e6 * map.ticks_per_second, 2147483647.0));
+        return TickInTimeCode(map.ticks_per_second, wanted);
     }
-    double elapsed = 0;
-    std::uint32_t tick = 0;
-    std::uint32_t tempo = kDefaultTempo;
-    for (const TempoChange& change : map.changes) {
-        const double span = static_cast<double>(change.tick - tick) * tempo / map.division;
-        if (elapsed + span > target) {
-            break;
-        }
-        elapsed += span;
-        tick = change.tick;
-        tempo = change.microseconds;
-    }
-    // With division 480 and no changes, 1000 ms gives 1e6 * 480 / 500000 = 960 ticks.
-    const double ticks = tick + (target - elapsed) * map.division / tempo;
-    return static_cast<int>(std::min(ticks, 2147483647.0));
+    return TickInTempo(map, wanted);
 }
 
 }  // namespace layer
